The fuzz target hands the evaluation the complete answer from the first call on, so its three calls see the same bytes. A real instrument's answer grows while it is being read: a line may be there without its terminator, a two-byte terminator may be half received, and a further line may follow later. The state kept between evaluations exists for that, yet the target does not exercise it. Please let it also evaluate answers that grow line by line, and check each successful result against the bytes received so far. Stored inputs must keep their meaning, and the work per input must stay bounded.

The target evaluates the answer three times with one `VarekAnswerState`, at 1000, 1200 and 1300, and passes the same `answer` each time. Only the clock moves between the calls, apart from `readTimeOver`, which the third one sets. That covers an answer which is already complete and then settles, but not one that is still arriving. `VarekAnswerState` remembers whether a line has been seen, when it was seen, and how many further terminators the previous evaluation counted. `VarekAnswer` has `renewWriteTime` for a further line that arrived. With constant bytes, the number of terminators cannot change from one call to the next, so the comparison with an earlier count gets little to work on.

The obvious way to obtain a growing answer is to draw cut positions from the input, like the other choices. The comment above `LLVMFuzzerTestOneInput` speaks against it: the draws happen in a fixed order ahead of `rest()`, so one more draw gives a stored input another meaning. I therefore take the cuts from the answer itself. `EvaluateAsItArrives` searches for `framing.terminationAnswer` and uses the line ends it finds, so a stored input still selects the same settings, framing, request and answer bytes.

For each line end the helper evaluates two lengths: one byte short of the end of the terminator, then the full line. With a one-byte terminator the shorter length is a line without its end. With "\r\n" it is a line that stops after "\r", which is the half-received terminator I want to reach. The subtraction relies on a terminator having at least one byte, and that holds for all four entries of `kTerminators`. I put a comment there, because an empty entry added later would break this quietly.

Take the answer "!TT1\r!TT2\r" with "\r" as terminator, which is 10 bytes long. The present calls see 10 bytes at 1000, 1200 and 1300. The new sequence sees 4 bytes at 1040, 5 at 1080, 9 at 1120 and 10 at 1160. It then evaluates all 10 bytes at 1200, 1320 and 1360, the last time with `readTimeOver` set. For "!TT1\r\n" with "\r\n" the lengths are 5 and 6, followed by three evaluations of all 6 bytes.

The time steps follow the settling rule for multi-line answers, which is 100 ms. A step of 40 ms puts 80 ms between the ends of adjacent short lines, so the next line can arrive before the previous one has settled. The single step of 120 ms with unchanged bytes lies above the limit. How the evaluation moves its remembered time when a further line arrives still has to be checked there; the target does not assume anything about it.

The length check becomes more useful here. Today a successful result is compared with the size of the whole answer, and only for the second evaluation. In the growing sequence I compare with the bytes received up to that moment. After the first 5 bytes of the example, a result of 6 bytes aborts, although it would pass against all 10. This bound is safe to demand, because the state holds only a flag, a time and a count, so the answered text has to come from the bytes passed in. The condition moves into `CheckResultLength`, and the existing check of the second evaluation uses it with the same meaning as before.

I do not stop the sequence when an evaluation reports success or an error. The existing calls also go on regardless of the code, and stopping early would hide the later lines whenever the first one is accepted or refused. I also do not assert when an answer must be complete or when `renewWriteTime` must be set. That depends on framing and live-value settings, and a wrong expectation would only produce false aborts.

The cost needs a limit, because an answer of nothing but "#" would otherwise cause two evaluations per byte, each over a longer prefix. I follow at most 8 line ends, after which the rest arrives in one go. That gives at most 19 additional evaluations per input, and the final jump can bring several further terminators at once, which is a useful case too.

An answer without a terminator, such as "!TT", skips the loop and is evaluated three times with its 3 bytes, at 1040, 1160 and 1200. An empty answer takes the same path with length 0. Good seed inputs are a two-line answer, a "\r\n" answer and one with more than 8 terminators; all of them should run without an abort. The sequence uses its own fresh state, so it neither depends on the three existing calls nor influences them.

@@ -1,6 +1,7 @@
 // The maker's-protocol answer check over whatever an instrument sends: framing, start and
 // terminator search, multi-line settling, XOR checksum, the inner check (ID, echo) and the parameter
-// check, for the protocol types and settings that decide the path.
+// check, for the protocol types and settings that decide the path. The answer is evaluated both
+// complete from the start and growing line by line, as a slow link delivers it.
 #include "interpreter/VarekProtocol.h"
 
 #include "FuzzInput.h"
@@ -14,14 +15,58 @@
 // command, and 05SV has digits in front of it. TR is also the text set as sCmdMomentanwerte.
 constexpr const char *kCommands[] = {"TT", "SV", "TT5", "TTab", "TA1", "05SV", "TR", "CS", "TF20"};
 constexpr int kProtocols[] = {enTX83_INTERPRETER, enVAREK_INTERPRETER, enELKA_KNX_GATEWAY_RS232_INTERPRETER};
+// None may be empty: EvaluateAsItArrives stops one byte short of a terminator's end.
 constexpr const char *kTerminators[] = {"\r", "\r\n", "\n", "#"};
 constexpr const char *kEndMarks[] = {"", "", "END\r", "\r\r"};
+
+// Line ends followed one by one before the remaining bytes arrive in one go; without a limit an
+// answer of nothing but terminators would cost two evaluations per byte.
+constexpr int kMaxLines = 8;
+// A multi-line answer settles for 100 ms: two short steps stay below that, the long one lies above.
+constexpr int64_t kShortStepMs = 40;
+constexpr int64_t kSettleStepMs = 120;
+
+// A result may be shorter than the received bytes but not longer: five received bytes must not
+// give six.
+void CheckResultLength(const VarekAnswer &a, QByteArrayView received)
+{
+    if (a.code == ERROR_NO_ERROR && a.result.size() > received.size())
+        std::abort();
+}
+
+// Evaluates a growing answer with one state: each line first without the last byte of its
+// terminator, then whole; at the end all bytes, once more after settling and with the read time over.
+void EvaluateAsItArrives(const TInterpreterSettings &s, const VarekFraming &framing, const VarekRequest &req,
+                         int protocol, QByteArrayView answer)
+{
+    VarekAnswerState state;
+    int64_t nowMs = 1000;
+    const auto evaluate = [&](qsizetype length, int64_t stepMs, bool readTimeOver) {
+        nowMs += stepMs;
+        const QByteArrayView received = answer.first(length);
+        CheckResultLength(
+            VarekEvaluateAnswer(s, framing, req, protocol, received, nowMs, state, readTimeOver), received);
+    };
+
+    qsizetype end = 0;
+    for (int line = 0; line < kMaxLines; ++line) {
+        const qsizetype pos = answer.indexOf(framing.terminationAnswer, end);
+        if (pos < 0)
+            break;
+        end = pos + framing.terminationAnswer.size();
+        evaluate(end - 1, kShortStepMs, false);
+        evaluate(end, kShortStepMs, false);
+    }
+    evaluate(answer.size(), kShortStepMs, false);
+    evaluate(answer.size(), kSettleStepMs, false);
+    evaluate(answer.size(), kShortStepMs, true);
+}
 
 }  // namespace
 
 // One input is split into settings, framing, request and answer. The flags and picks are drawn in
 // a fixed order ahead of rest(), so adding, removing or moving one gives a stored input another
-// meaning.
+// meaning. For that reason the growing answer is cut where its own bytes say, not by a further draw.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -58,10 +103,11 @@
     VarekAnswer a = VarekEvaluateAnswer(s, framing, req, protocol, answer, 1000, state);
     a = VarekEvaluateAnswer(s, framing, req, protocol, answer, 1200, state);
     VarekEvaluateAnswer(s, framing, req, protocol, answer, 1300, state, true);
-    // Here a holds the second evaluation, since the third one's result is dropped. A result may be
-    // shorter than the answer but not longer: five received bytes must not give six.
-    if (a.code == ERROR_NO_ERROR && a.result.size() > answer.size())
-        std::abort();
+    // Here a holds the second evaluation, since the third one's result is dropped.
+    CheckResultLength(a, answer);
+
+    // The same answer once more from a fresh state, this time arriving bit by bit.
+    EvaluateAsItArrives(s, framing, req, protocol, answer);
 
     // The pieces on their own, from every start the answer allows.
     int further = 0;
